When the framework mutex cannot be created, KIROKit_Mutex_Acquire returns without taking it, yet the matching KIROKit_Mutex_Release still posts if another thread has created it in the meantime. That extra post lets two threads hold the mutex at once from then on. A release must not add a count that no acquire took, so that the lock keeps serialising the kit's calls after such a failure.

KIROKit_Mutex_Acquire returns silently when frameworkMutex() gives null, so the caller proceeds without having taken a count. KIROKit_Mutex_Release knows nothing of this: it loads gFrameworkMutex again and posts to whatever is there. If the pointer is still null, the post does nothing, because the semaphore calls accept null. But a failed creation is retried by the next caller, so the pointer can become valid between one thread's acquire and its release.

Suppose the semaphore starts with count 1, as its use as a mutex requires. Thread A acquires while creation fails and goes on unlocked. Thread B then creates the semaphore and takes it, which leaves count 0. Under the present lines A's release posts and raises the count to 1 while B is still inside, so a third thread can enter beside B. When the remaining holders release, the count settles at 2, and nothing brings it back down. One brief allocation failure thus removes mutual exclusion for the rest of the process.

I want to count the acquires that went ahead without the lock, and let each such acquire cancel exactly one post. In the same example gUnlockedHolds is 1 when A releases, so that release lowers it to 0 and posts nothing; B still holds the mutex, and B's own release posts and returns the count to 1. If B releases first, B's release uses up the unlocked hold and A's later release does the post. The mutex then stays taken until A is finished too, which is safe, since A also believes it holds the lock. In both orders there is one post for one wait.

A thread_local flag would be the more obvious record, but it ties a release to the thread that acquired, and the semaphore makes no such demand today. I would have to check every caller before adding that restriction. Giving up on creation after the first failure would keep the counts balanced, but it would leave the process without a lock for good. Blocking in acquire until creation succeeds could hang a caller when memory is short. The counter keeps the retry and the present behaviour of going ahead unlocked.

The decrement has to be a compare-exchange loop, so that two releases racing for one unlocked hold cannot both skip their post. It also needs acquire and release ordering: when B's release posts nothing, B's writes must still reach the next holder through A, which reads the counter before it posts. With no failed creation the counter stays at 0 and a release posts as it does now, including a release with no semaphore, where the post still does nothing. A test should make creation fail once, let a second thread acquire, run the releases in both orders, and check that afterwards only one thread can hold the mutex. Forcing that failure probably needs a hook in the allocation or semaphore layer.

@@ -14,6 +14,25 @@
 // once it runs. Giving the CPU away a few times lets the holder run and release, and the waiter
 // then takes the mutex without a sleep and a wake-up; a longer hold still finds it asleep.
 constexpr int kYieldsBeforeSleep = 16;
+
+// Acquires that went ahead without the mutex because it could not be created, and whose release
+// is still to come. The mutex may exist by then, and a post for a count that was never taken
+// would let two threads in at once from then on.
+std::atomic<int> gUnlockedHolds{0};
+
+// Sets one release off against one unlocked acquire; true when the release must not post. It does
+// not matter whose release this is: if the real holder comes first, the mutex stays taken until
+// the unlocked one releases too, and that release posts.
+bool settleUnlockedHold() {
+    int holds = gUnlockedHolds.load(std::memory_order_acquire);
+    while (holds > 0) {
+        // Release order hands this holder's writes on to the thread that does post.
+        if (gUnlockedHolds.compare_exchange_weak(holds, holds - 1, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
 
 // Created on first use. Two threads arriving together must not each create their own lock,
 // so the creation itself is serialised; a failed creation is retried by the next caller.
@@ -37,7 +56,11 @@
 
 extern "C" void KIROKit_Mutex_Acquire(void) {
     OSSemaphore_t* sem = frameworkMutex();
-    if (sem == nullptr) return;
+    if (sem == nullptr) {
+        // The caller goes on without the lock; its release must not post.
+        gUnlockedHolds.fetch_add(1, std::memory_order_acq_rel);
+        return;
+    }
     for (int i = 0; i < kYieldsBeforeSleep; ++i) {
         if (akvela::semaphoreTryWait(sem)) return;
         sched_yield();
@@ -46,6 +69,7 @@
 }
 
 extern "C" void KIROKit_Mutex_Release(void) {
+    if (settleUnlockedHold()) return;
     OSSemaphore_Post(gFrameworkMutex.load(std::memory_order_acquire));
 }
 
